When the old output tree cannot be fully removed, generate() carries on, and files from an earlier run can stay among the new ones without any message. An output directory that cannot be emptied or marked as assetgen's own should make the run fail with a reason, before any drawing starts. The next run must still accept what is left, and a directory that cannot itself be removed but can be emptied must keep working.

generate() passes one error_code, ec, to fs::remove_all and then straight to fs::create_directories, without reading it in between. If the removal stops partway, the directory still exists, so create_directories succeeds and clears ec. The removal error is lost at that point. The std::ofstream that writes markerName is a temporary whose state is not tested either. GeneratorOptions describes outputDir as replaced entirely, so a leftover picture that the catalogue no longer draws breaks that promise silently.

The obvious remedy is to return false as soon as remove_all sets ec, but that is too strict. When outputDir is a mount point, or its parent is not writable, remove_all can delete everything inside and then fail on the directory itself. Such a run works today and leaves nothing stale. I therefore judge by the state that matters: after remove_all and create_directories, I ask fs::is_empty whether the directory is empty. Its error_code overload returns false on an error, so a directory that could not be created also counts as a failure. I keep the removal error in its own variable, so that the message can give the original cause instead of whatever the later calls leave behind.

The marker needs care on the failure path. A removal that stops halfway may already have deleted the marker while other files remain. If I returned at once, the next run would find a non-empty directory without a marker and refuse it as holding files assetgen did not write. So I write the marker before reporting the failure. This does not claim a foreign directory, because the replaceable test has already passed by then. I close the stream explicitly before testing it, so that an error while flushing is seen as well. If emptying failed, only that is reported, since a marker error would then usually be a consequence of the same problem.

Take an outputDir named out that holds the marker and retired/old.png, where retired is not writable. Today remove_all fails with a permission error, create_directories clears ec, and the run goes on with old.png still there and nothing reported. With the change, out is not empty after the removal, so the marker is written again, failures receives "cannot empty out: " followed by the removal error's message, and generate() returns false before plan() is called. If out is instead a mount point whose contents can be deleted, removeError is set but is_empty returns true, so the run continues as it does now.

A test should pin down both of these cases, and also that a second run after the first case succeeds once retired is writable again, which shows that the marker survived. The permission case has to run as an ordinary user, because root would be able to delete the file. The steps belong together in a helper beside the other file operations that take Failures, and generate() then only has to stop when it returns false. The marker text stays the same.

@@ -128,6 +128,32 @@
     return true;
 }
 
+// Leaves `root` holding nothing but the marker. What is left in it decides, not the result of the
+// removal: a directory that cannot itself be removed, such as a mount point, serves once empty.
+bool replaceTree(const fs::path& root, Failures& failures) {
+    std::error_code removeError;
+    fs::remove_all(root, removeError);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    const bool emptied = fs::is_empty(root, ec);
+    // Written before any picture, so that a run that stops halfway leaves a tree the next run
+    // still accepts as its own. That holds for a failed removal too, which may have deleted the
+    // old marker before it stopped.
+    std::ofstream marker(root / markerName);
+    marker << "written by assetgen; replaced on each run\n";
+    marker.close();
+    if (!emptied) {
+        failures.add("cannot empty " + root.string() + ": " +
+                     (removeError ? removeError : ec).message());
+        return false;
+    }
+    if (!marker) {
+        failures.add("could not write " + (root / markerName).string());
+        return false;
+    }
+    return true;
+}
+
 // The results can be ignored because copyInto() has already recorded any failure; going on lets
 // one run report every missing input.
 void installInputs(const GeneratorOptions& o, Failures& failures) {
@@ -182,11 +208,10 @@
                      ": it holds files assetgen did not write");
         return false;
     }
-    fs::remove_all(options.outputDir, ec);
-    fs::create_directories(options.outputDir, ec);
-    // Written before any picture, so that a run that stops halfway leaves a tree the next run
-    // still accepts as its own.
-    std::ofstream(options.outputDir / markerName) << "written by assetgen; replaced on each run\n";
+    // Drawing into a tree that still holds old files would pass them off as part of this run.
+    if (!replaceTree(options.outputDir, failures)) {
+        return false;
+    }
     const std::vector<Job> jobs = plan(catalogue, options.outputDir);
     // Directories are made here on one thread, so the workers only write files. Many jobs share a
     // parent; creating one that already exists is not an error.
